A text button in the presets bar looks the same whether a click runs an action or opens a menu, because only its text is drawn on the face. Let a button opt in by setting its component property "menuArrow" to true. It then shows a small downward arrow to the right of its text, in the text's colour, and the arrow points up while the button is toggled on. The text must make room so the two do not collide, and a button too narrow for both keeps its text alone. Buttons without the property must look exactly as they do now.

At present drawButtonText sets the font, picks textColourOnId or textColourOffId from the toggle state, asks getButtonTextArea for a rectangle and calls drawFittedText with centred justification. The text is the only thing it draws. A button that opens a menu therefore looks exactly like one that acts at once, unless its owner puts a symbol into the text itself. A symbol in the text would be centred and wrapped together with the words, so it would not stay at the right edge.

The look has to learn from somewhere that a button opens a menu. The signatures of drawButtonText and getButtonTextArea are declared in the header, and the tests call both, so an extra parameter is not a good route. A new subclass of TextButton would be a lot of machinery for one boolean. JUCE gives every Component a NamedValueSet through getProperties(), which exists for attaching such data, and a look-and-feel can read it from the const TextButton reference that getButtonTextArea already receives. I use the property name "menuArrow".

I considered inferring the arrow from existing state, such as whether the button triggers on mouse down. Menu buttons are often set up that way, but the setting concerns input and says nothing certain about a menu. An explicit property cannot put an arrow on a button by surprise. When the property is absent, NamedValueSet returns a void var, which converts to false, so the default is no arrow.

The arrow needs its own space, and getButtonTextArea is the right place to reserve it. If drawButtonText simply painted a triangle over the current area, a long caption would run underneath it. So the width becomes the button's width minus both indents and minus the space for the arrow. That space is 0 for a button without the property, which leaves the same arithmetic as today for those buttons.

The arrow's width follows the font height, so that it stays in proportion to the text. A factor of 0.6 gives 9 pixels for a 15-pixel font, and a gap of 4 pixels separates the arrow from the text area, so the space is 13 pixels. For an 8.5-pixel font, the arrow is 5 pixels wide and the space is 9. The height is half the width, which gives a flat triangle that reads as a menu arrow rather than a play symbol.

Take a free-standing button of 100 by 24 with a 15-pixel font. Both indents are 8, so the present text area starts at x 8 and y 4 and measures 84 by 12. With the property set, the area keeps its origin and height but is 71 wide. It ends at x 79, the gap runs to 83, and the arrow covers 83 to 92. That right end is exactly where the text area ends today, so the arrow respects the same right indent as the text did.

Connected sides need no special case. If the same button is connected on its right, the right indent is 5 and the present text area is 87 wide. It becomes 74 wide, and the arrow covers 86 to 95, which again stops 5 pixels before the edge. The press shift works in the same way, because I position the arrow from the returned rectangle. While the button is held down, that rectangle moves 2 pixels right and 2 pixels down, and the arrow moves along with the text.

Vertically I centre the arrow on the text area and not on the whole button. The area is 4 pixels shorter than the indents alone would make it, so on the 24-pixel button its centre is at 10, while the button's centre is at 12. Centring on the button would leave the arrow visibly lower than the words beside it. With a height of 4.5 pixels, the arrow runs from 7.75 to 12.25.

A narrow button must not lose its caption to the arrow. I only reserve the space when the button is at least four times as wide as that space, which is 52 pixels for a 15-pixel font. A button 51 pixels wide keeps its full text area and gets no arrow. The side indents are each capped at 0.6 of the font height, so even at the limit the text keeps 12 pixels more than the arrow's own width. Since getButtonTextArea and drawButtonText both ask the same helper, the reserved space and the drawn arrow cannot disagree.

The direction comes from the toggle state, which drawButtonText already reads to choose the text colour. An owner that toggles its button on while the menu is open gets an arrow pointing up, and one that never toggles it always gets the downward arrow. The triangle is filled with the colour already set on the Graphics for the text, so it takes the on or off colour and the half alpha of a disabled button without any further code. It is drawn after the text, and also when the caption is empty.

One thing remains with the owner of the button. JUCE's changeWidthToFitText takes its width from the look-and-feel's text width calculation, which knows nothing of the property, so a button sized that way probably needs some extra width before a long caption fits comfortably beside the arrow. Otherwise drawFittedText squeezes or wraps the caption in the smaller area, as it already does for any area that is too tight. Whether the bar sizes its buttons like that still has to be checked.

The tests already compare getButtonTextArea with expected rectangles, and those cases should hold unchanged, since the property is not something that exists today. New cases should pin down the 71-pixel width for the 100 by 24 button, the 74-pixel width with the right side connected, and the shift while held down. They should also check the limit from both sides, at 51 and 52 pixels, and that setting the property to false gives the plain area. For the drawing, an image with an empty caption is enough to show that the arrow's pixels lie between x 83 and 92 and that its wide side changes from top to bottom when the button is toggled on.

@@ -4,6 +4,10 @@
  * pixels. Button faces take their tint from focus, enabled state and press state, are outlined in
  * the combo box outline colour, and are squared off on the sides connected to a neighbour. Button
  * text is fitted into an indented area that drawButtonText gets from getButtonTextArea.
+ *
+ * A text button that opens a menu can show a small arrow at the right of its text. The arrow is off
+ * unless the button asks for it with button.getProperties().set ("menuArrow", true). It points down,
+ * or up while the button is toggled on, and is left out where the button is too narrow for it.
  */
 #include "StateLookAndFeel.h"
 
@@ -17,6 +21,51 @@
 constexpr float extraKerning = 0.02f;
 constexpr float horizontalScale = 1.1f;
 constexpr float cornerSize = 1.0f;
+// The menu arrow's width as a share of the font height: 9 pixels beside 15-pixel text.
+constexpr float menuArrowScale = 0.6f;
+// The pixels between the text area and the menu arrow.
+constexpr int menuArrowGap = 4;
+// A button must be this many times as wide as the arrow and its gap together, or it shows its text
+// alone. With 15-pixel text that is 4 * 13 = 52 pixels.
+constexpr int menuArrowMinimumSpaces = 4;
+
+bool wantsMenuArrow (const juce::TextButton& button)
+{
+    static const juce::Identifier property ("menuArrow");
+    return static_cast<bool> (button.getProperties()[property]);
+}
+
+int getMenuArrowWidth (float textHeight)
+{
+    return juce::roundToInt (textHeight * menuArrowScale);
+}
+
+// The width kept free at the right of the text for the arrow and its gap; 0 when no arrow is shown.
+int getMenuArrowSpace (const juce::TextButton& button, float textHeight)
+{
+    if (!wantsMenuArrow (button))
+        return 0;
+
+    const int space = getMenuArrowWidth (textHeight) + menuArrowGap;
+    return button.getWidth() >= menuArrowMinimumSpaces * space ? space : 0;
+}
+
+// Fills the arrow in the current colour, to the right of the text area and centred on its height, so
+// that it lines up with the text and moves with it while the button is held down.
+void drawMenuArrow (juce::Graphics& g, juce::Rectangle<int> textArea, float textHeight, bool pointsUp)
+{
+    const auto width = static_cast<float> (getMenuArrowWidth (textHeight));
+    const auto height = 0.5f * width;
+    const auto left = static_cast<float> (textArea.getRight() + menuArrowGap);
+    const auto top = textArea.toFloat().getCentreY() - 0.5f * height;
+    const auto bottom = top + height;
+    const auto baseY = pointsUp ? bottom : top;
+    const auto tipY = pointsUp ? top : bottom;
+
+    juce::Path arrow;
+    arrow.addTriangle (left, baseY, left + width, baseY, left + 0.5f * width, tipY);
+    g.fillPath (arrow);
+}
 
 juce::Font makeFont (float height)
 {
@@ -103,16 +152,19 @@
     const int leftIndent = std::min (indentLimit, 2 + corner / (button.isConnectedOnLeft() ? 4 : 2));
     const int rightIndent = std::min (indentLimit, 2 + corner / (button.isConnectedOnRight() ? 4 : 2));
     const int shift = down ? 2 : 0;
+    // A menu arrow takes its space from the right end of the text area: the 100 by 24 button above
+    // has 84 pixels for its text without an arrow and 71 with one.
+    const int textWidth = width - leftIndent - rightIndent - getMenuArrowSpace (button, fontHeightUsed);
     // For a 24-pixel button the text area is 24 - 8 - 4 = 12 pixels high.
-    return {leftIndent + shift, yIndent + shift, width - leftIndent - rightIndent, height - 2 * yIndent - 4};
+    return {leftIndent + shift, yIndent + shift, textWidth, height - 2 * yIndent - 4};
 }
 
 void StateLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool shouldDrawButtonAsDown)
 {
     const auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
-    const auto colourId =
-        button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
+    const auto toggledOn = button.getToggleState();
+    const auto colourId = toggledOn ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
     g.setColour (button.findColour (colourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
 
     const auto area = getButtonTextArea (button, font.getHeight(), shouldDrawButtonAsDown);
@@ -120,5 +172,9 @@
     // may wrap onto two lines.
     if (area.getWidth() > 0)
         g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 2);
+
+    // The arrow shares the text's colour, so it dims with the text on a disabled button.
+    if (getMenuArrowSpace (button, font.getHeight()) > 0)
+        drawMenuArrow (g, area, font.getHeight(), toggledOn);
 }
 } // namespace state
